When the selected item has more measurements than the route preview can hold even in its smallest font, the tables run past the lower edge of the window. The last entry can then show a name without its values, and nothing tells the user that more measurements follow. The preview should show just the entries that fit whole, and below them a grey line with the number left out, such as "... +2". If not even one entry fits together with that line, painting should stay as it is today. Table contents and the choice of font size must not change.

Refill reduces m_fontStep until Fits agrees, and the comment there says what happens at the end of that loop: at step 0 the tables stay as they are, even if they are too large. OnPaint fills the background and then passes both complete tables to PaintTable, whatever the client height is. Whatever lies below the lower edge is lost to the window's clipping. The user cannot tell a complete preview from one that has been cut.

A concrete case shows why this misleads. I take four entries in a font whose lines are 12 pixels high. The gap row is 20 percent of that, which is 2 pixels in whole numbers, and the first entry has no gap. The entries then end at 24, 50, 76 and 102 pixels. In a client area 90 pixels high, the name row of the fourth entry runs from 78 to 90 and is fully visible, while its values start at 90 and are gone. It looks like a measurement without any result, although a reading may well exist.

The cut belongs in OnPaint, not in Fill. Dropping entries in Fill would change what Rows and the two table accessors return, and the route benchmark takes its row count from Rows straight after Refill. It would also make Fits succeed at a larger font, so the font choice would change as well. If I decide at paint time, the tables stay complete. The decision also uses the client height of that moment, which matters if the window is resized without a Refill.

To find the end of an entry I use the row boundaries that Layout has already computed. Fill gives each entry three rows, so the boundary with index 3 times n is where the first n entries end. That number becomes ROWS_PER_ENTRY, and the comment on Fill refers to it, because painting now depends on the pattern. The entry count follows from m_leftRows divided by the same constant. EntriesBottom reads both tables and takes the larger value, since the two sides have rows of like height but nothing guarantees that they are equal to the pixel. An index past the last boundary falls back to that last boundary.

CountWholeEntries then counts from the top while the end of the next entry is at most the given height. An entry that ends exactly on the lower edge therefore counts as whole. OnPaint calls it first with the full client height. If every entry fits, it does nothing else and the picture is the same as now. This includes an empty selection, where both the entry count and the result are 0. Tables that are too wide but not too tall are also painted as before, because this change deals with height alone.

If something is left over, the line with the number needs room too, so I count again with the height reduced by one line of m_nameFont. In the 90 pixel example the limit becomes 78. Three entries still fit because the third ends at 76, and "... +1" is drawn from 78 to 90. With a height of 80, three entries fit at first, but the reduced limit of 68 leaves two, so the line reads "... +2" and lies between 68 and 80. The second count can cost one more entry, and in return the line never covers a value.

A very low window needs its own rule. At a height of 30, the first entry ends at 24 and fits, but the reduced limit is 18 and nothing fits beside the line. A bare number would tell the user less than a single readable measurement, so with a result of 0 I paint the tables as they are painted today.

For the cut itself I restrict the drawing area with IntersectClip between Save and Restore, and PaintTable runs unchanged inside it. Filtering the placements by row would need another parameter on PaintTable, which is a member declared in the header, and the clip gives the same picture without that. The clip ends exactly at the end of the last whole entry, so no row is cut in the middle. After Restore, the line can be drawn below that area.

The line is a TableStrCell painted directly into a rectangle at the lower edge, so it gets the same text handling as the tables. It uses the grey colour, because it is secondary information. I choose dots, a plus sign and a number because they need no translation. The dots also keep the number from being read as one of the percentage changes.

A test should compare the painted pixels at the heights 90, 80 and 30 of the example, with heights derived from the real font metrics. It should also check that Rows, FontStep and Layouts give the same results as before in an overflowing window, and that a preview that fits has no extra line. One point still has to be checked: Move with its repaint argument probably invalidates the whole window. If it did not, an old line could remain after the window grows.

@@ -3,7 +3,9 @@
  * item. A selection runs Refill, which fetches the entries, builds both tables in Fill and repeats
  * that with smaller fonts until Fits agrees. Painting then draws the finished tables without
  * measuring anew. The left and right tables get their rows in pairs, so a row number means the
- * same measurement in both. Moves of the list just place the window again.
+ * same measurement in both. Where the tables are taller than the window, painting ends after the
+ * last entry that fits whole and states how many are left out. Moves of the list just place the
+ * window again.
  */
 #include "apps/RoutePreviewWnd.hpp"
 
@@ -89,6 +91,34 @@
 
 using CellList = std::vector<std::shared_ptr<Tools::TableCell>>;
 
+// The rows of one entry in either table: a gap, the name, and the values.
+constexpr int ROWS_PER_ENTRY = 3;
+
+// How far the first `entries` entries reach down from the top of the tables. The rows of the two
+// tables need not be equal to the pixel, so the lower of the two ends counts.
+int EntriesBottom(const Tools::Table& left, const Tools::Table& right, int entries)
+{
+    const std::size_t row = static_cast<std::size_t>(entries * ROWS_PER_ENTRY);
+    int bottom = 0;
+    for (const Tools::Table* table : {&left, &right}) {
+        const std::vector<int>& bounds = table->RowBoundaries();
+        if (!bounds.empty()) {
+            bottom = std::max(bottom, bounds[std::min(row, bounds.size() - 1)]);
+        }
+    }
+    return bottom;
+}
+
+// The number of entries, counted from the top, that lie whole within `height`.
+int CountWholeEntries(const Tools::Table& left, const Tools::Table& right, int entries, int height)
+{
+    int whole = 0;
+    while (whole < entries && EntriesBottom(left, right, whole + 1) <= height) {
+        ++whole;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::wstring PreviewChangeText(double value, bool hasL, double l, bool hasR, double r)
@@ -176,8 +206,9 @@
     ++m_leftRows;
 }
 
-// Each entry makes three rows: a gap, the name, and the values. The tables are cleared first, so a
-// repeated call with other fonts starts afresh.
+// Each entry makes ROWS_PER_ENTRY rows: a gap, the name, and the values. Painting finds the end of
+// an entry by that number. The tables are cleared first, so a repeated call with other fonts starts
+// afresh.
 void RoutePreviewWnd::Fill(const std::vector<k6120::PreviewEntry>& entries)
 {
     using Tools::TableSpaceCell;
@@ -258,7 +289,8 @@
     Fill(entries);
     // Cells measure their text when they are built, so a new font needs a new Fill and not just a
     // new layout. From step 6 this makes at most seven fills, and at step 0 the tables stay as
-    // they are even if too large. The step is kept for later selections.
+    // they are even if too large; OnPaint then leaves out the entries that do not fit whole. The
+    // step is kept for later selections.
     while (m_fontStep > 0 && !Fits()) {
         --m_fontStep;
         MakeFonts();
@@ -330,9 +362,30 @@
 
 void RoutePreviewWnd::OnPaint(gui::PaintDc& dc)
 {
+    const gui::Rect client = ClientRect();
     // Texts are drawn with a transparent background, so the old ones would show through without
     // this fill.
-    dc.FillRect(ClientRect(), m_background);
+    dc.FillRect(client, m_background);
+    const int entries = m_leftRows / ROWS_PER_ENTRY;
+    const int lineHeight = widgets::GetFontHeight(m_nameFont);
+    int shown = CountWholeEntries(m_left, m_right, entries, client.Height());
+    if (shown < entries) {
+        // The number left out needs a line of its own, which can cost one more entry.
+        shown = CountWholeEntries(m_left, m_right, entries, client.Height() - lineHeight);
+    }
+    // With no room for an entry beside that line, the cut tables still tell more than a bare number.
+    const bool cut = shown > 0 && shown < entries;
+    if (cut) {
+        dc.Save();
+        dc.IntersectClip({client.left, client.top, client.right, client.top + EntriesBottom(m_left, m_right, shown)});
+    }
     PaintTable(dc, m_left, LeftRect());
     PaintTable(dc, m_right, RightRect());
-}
+    if (cut) {
+        dc.Restore();
+        const int bottom = client.top + client.Height();
+        const Tools::TableStrCell rest(L"... +" + std::to_wstring(entries - shown), m_nameFont, gui::DT_LEFT,
+                                       GREY_COLOUR);
+        rest.Paint(dc, {client.left + MARGIN, bottom - lineHeight, client.right - MARGIN, bottom});
+    }
+}
